With journaling off, one script for one function slows down calls of every other function: each of them takes the shared mutex although no reply is waiting for it. The status record calls also name the record and build a journal line that nobody will read. On a host serving many threads, that makes unrelated calls queue behind each other.

Calls should take the shared mutex for scripts only when their own function may have one. Status records should get a journal name only while journaling is on, so numbering no longer advances for unjournaled calls. Scripted results and journal line formats must stay as they are.

The fast path rests on a few process-wide atomics, and the one for scripts, gScripted, is a single bool. NoteScriptsChanged sets it to true when queuedCount is above zero or the always map is not empty, so it says that some function has a script but not which one. Observed() combines it with gJournaling, and the status calls use that answer to decide whether they take SimState::mu.

The comment above the flags states the aim: a call on a busy host should pass without the shared mutex when journaling is off and nothing is scripted. The second half of that condition is broader than it needs to be. If a test or a host scripts only ORVAUISetZEF, every zef_svr_get_status and zef_svr_put_status on every thread still locks the mutex, looks in the script tables and finds nothing for itself.

The status calls also do journal work on that path. Once Observed() is true, EnterStatusFill calls RecordName, scans the record with AllZero and assembles a line, whether the reason was the journal or a script. With journaling off, Record probably discards that line. The header's own comment says the dirty check is looked at only when journaling, so the present code does not do what it promises.

This has a visible side effect. Take ScriptAlways("ORVAUISetZEF", r), then SetJournaling(false), and fill record A after a Reset-like clean start. Today A is named r1 although no line shows it. After SetJournaling(true), filling a clean record B produces zef_svr_get_status(r2). Without the unrelated script, the same sequence gives B the name r1, because the early return skips naming altogether.

The flag therefore has to carry the function's identity. I want to turn gScripted into an atomic 64-bit mask with one bit per function name, chosen by std::hash over the name. A call tests its own bit with one load and one hash, and the hash is not even computed when the mask is zero or when journaling is on. Observed() keeps its meaning, because a non-zero mask is exactly the case in which some function has a reply.

An alternative is a separate bool for each of the two status functions. It would be exact for them, but it would do nothing for the calls that come through EnterObserved, and it would hard-code names into the script bookkeeping. Script and ScriptAlways accept any string, so a fixed table of known functions would also need a fallback for unknown ones. The mask treats every name alike.

Two names can share a bit, and that has to be harmless. A call that meets another name's bit takes the mutex, and TakeScript then looks up the real name in the maps and returns nullopt. The cost is one needless lock, which is what every such call pays today. The opposite error cannot occur, since equal names always hash to the same bit within a process.

Clearing is where sharing matters. When the last queued reply of a function is used up, I cannot simply clear its bit, because a standing reply for the same name or a script for another name may need it. NoteScriptsChanged therefore rebuilds the whole mask from both maps, ignoring queues that are drained. TakeScript needs that rebuild only when the queue it popped from has become empty, because popping one of several replies changes no bit.

The ordering argument in the comment still holds. The mask is stored only by NoteScriptsChanged, which runs with SimState::mu held, and it is stored once with its final value. A concurrent reader therefore sees the state before or after a change and never a half-built mask. A call that reads the old value is ordered before the change, just as it is with the bool.

EnterObserved gets the same per-function test before it locks. Callers reach it through the Enter template, which asks Observed() without a function name and builds the line first. A call of an unscripted function therefore still pays for building its line while some other script stands, but it no longer waits for the mutex unless its bit is shared. Removing the string cost as well would need a change to the template, and I leave that alone because the contention is the worse part.

In the status calls I separate the two reasons for locking. Under the mutex, gJournaling cannot change, so a check there decides whether a name is given, the record is scanned and a line is made; the script lookup follows in either case. Both lines have the same shape, so one helper can build them through Call. A null record still reads zef_svr_get_status((null)), and a dirty one still ends in ", dirty)".

EnterStatusRelease needs care because names outlive the journal setting. A record named while journaling was on must lose its name on release even if journaling is off by then, or a later record at the same address would inherit it. The gNamed test therefore stays beside the new per-function test, and the name is erased on every path that holds the mutex. That also makes the separate branch for the unobserved case unnecessary: with journaling off and no script, erasing the name and then looking for a script gives the same nullopt.

With the new lines, the earlier example runs as follows. The mask holds the single bit of ORVAUISetZEF, so the fill of A returns at once without the mutex, or takes it and finds nothing if the bits coincide. Either way A gets no name, and filling B after SetJournaling(true) gives zef_svr_get_status(r1). If A is released after that, its line reads zef_svr_put_status(r2), since that is the first time the journal sees it. MarkLive and ForgetLive run before any of these tests, so the live tracking is not affected.

A test should pin down that numbering sequence, as it is the one result a caller can notice. It should also queue two replies for one function with journaling off, check that both come back in order and that the third call behaves as unscripted, and repeat this with a standing reply behind the queue, so that a rebuilt mask which forgot the always map would fail. A last case should name a record with journaling on, release it with journaling off, and check that a new fill at the same address gets a fresh number once journaling is back on.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -32,11 +33,15 @@
 using internal::State;
 
 // The calls of a serving host run on many threads at once, most with
-// journaling off and nothing scripted: these flags let such a call pass
-// without the shared mutex. Each is changed only under SimState::mu, so a
-// call that reads one is ordered before or after the change as a whole.
+// journaling off and no script for their function: these flags let such a
+// call pass without the shared mutex. Each is changed only under
+// SimState::mu, so a call that reads one is ordered before or after the
+// change as a whole.
 std::atomic<bool> gJournaling{true};
-std::atomic<bool> gScripted{false};  // some reply queued or standing
+// One bit per function name, picked by hash, set while a reply for that name
+// is queued or standing. Names may share a bit: a call that meets another
+// name's bit takes the mutex, finds no script and goes on as unscripted.
+std::atomic<std::uint64_t> gScripted{0};
 std::atomic<bool> gNamed{false};     // some record holds a journal name
 std::atomic<int> gHeldSettingsLocks{0};
 
@@ -93,8 +98,36 @@
     return static_cast<int>(count);
 }
 
+std::uint64_t ScriptBit(std::string_view function) {
+    return std::uint64_t{1} << (std::hash<std::string_view>{}(function) % 64);
+}
+
+// Rebuilds the whole mask: a bit may stand for more than one name, so it
+// cannot be cleared for one function alone.
 void NoteScriptsChanged(const SimState& s) {
-    gScripted.store(s.queuedCount > 0 || !s.always.empty());
+    std::uint64_t scripted = 0;
+    if (s.queuedCount > 0) {
+        for (const auto& entry : s.queued) {
+            // A queue stays in the map when its replies are used up.
+            if (!entry.second.empty()) {
+                scripted |= ScriptBit(entry.first);
+            }
+        }
+    }
+    for (const auto& entry : s.always) {
+        scripted |= ScriptBit(entry.first);
+    }
+    gScripted.store(scripted);
+}
+
+// Whether a call of this function has to take the shared mutex: it is
+// journaled, or the function may have a script.
+bool Watched(std::string_view function) {
+    if (gJournaling.load()) {
+        return true;
+    }
+    const std::uint64_t scripted = gScripted.load();
+    return scripted != 0 && (scripted & ScriptBit(function)) != 0;
 }
 
 void ForgetNames(SimState& s) {
@@ -109,7 +142,9 @@
         Reply r = queued->second.front();
         queued->second.pop_front();
         --s.queuedCount;
-        NoteScriptsChanged(s);
+        if (queued->second.empty()) {
+            NoteScriptsChanged(s);
+        }
         return r;
     }
     auto always = s.always.find(function);
@@ -140,6 +175,23 @@
         gNamed.store(true);
     }
     return "r" + std::to_string(it->second);
+}
+
+void ForgetName(SimState& s, const void* record) {
+    s.names.erase(record);
+    if (s.names.empty()) {
+        gNamed.store(false);
+    }
+}
+
+// The journal line of a status record call. It names the record, so it is
+// made only for a line that goes into the journal.
+std::string StatusLine(SimState& s, const char* function, const void* record, bool dirty) {
+    std::string args = record == nullptr ? std::string("(null)") : RecordName(s, record);
+    if (dirty) {
+        args += ", dirty";
+    }
+    return internal::Call(function, args);
 }
 
 }  // namespace
@@ -227,10 +279,14 @@
 // ---- scripts, journal, record tracking ---------------------------------------------------------
 
 bool Observed() {
-    return gJournaling.load() || gScripted.load();
+    return gJournaling.load() || gScripted.load() != 0;
 }
 
 std::optional<Reply> EnterObserved(const char* function, const std::string& line) {
+    // Observed() tells of any script; this call may still have none.
+    if (!Watched(function)) {
+        return std::nullopt;
+    }
     SimState& s = State();
     std::lock_guard<std::mutex> lock(s.mu);
     Record(s, line);
@@ -246,19 +302,15 @@
     if (record != nullptr) {
         MarkLive(record);
     }
-    if (!Observed()) {
+    if (!Watched(kGetStatus)) {
         return std::nullopt;
     }
     SimState& s = State();
     std::lock_guard<std::mutex> lock(s.mu);
-    std::string line = std::string(kGetStatus) + "(";
-    if (record == nullptr) {
-        line += "(null)";
-    } else {
-        line += RecordName(s, record);
-    }
-    line += record != nullptr && !AllZero(record, size) ? ", dirty)" : ")";
-    Record(s, std::move(line));
+    if (gJournaling.load()) {
+        const bool dirty = record != nullptr && !AllZero(record, size);
+        Record(s, StatusLine(s, kGetStatus, record, dirty));
+    }
     return TakeScript(s, kGetStatus);
 }
 
@@ -267,31 +319,16 @@
         ForgetLive(record);
     }
     // A name given while the journal was on must still go with its record.
-    if (!Observed() && !gNamed.load()) {
+    if (!Watched(kPutStatus) && !gNamed.load()) {
         return std::nullopt;
     }
     SimState& s = State();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (!Observed()) {
-        s.names.erase(record);
-        if (s.names.empty()) {
-            gNamed.store(false);
-        }
-        return std::nullopt;
-    }
-    std::string line = std::string(kPutStatus) + "(";
-    if (record == nullptr) {
-        line += "(null)";
-    } else {
-        line += RecordName(s, record);
-        // Forget the address: a later record at the same place is a new one.
-        s.names.erase(record);
-        if (s.names.empty()) {
-            gNamed.store(false);
-        }
-    }
-    line += ")";
-    Record(s, std::move(line));
+    if (gJournaling.load()) {
+        Record(s, StatusLine(s, kPutStatus, record, false));
+    }
+    // Forget the address: a later record at the same place is a new one.
+    ForgetName(s, record);
     return TakeScript(s, kPutStatus);
 }
 
